The scripted router tests subscribe to session "S" and to nothing else. An event for another session, or one of the browser's own, therefore counts as correct as long as "S" does not hear it, and a router that lost it would still pass. A script should be able to name further subscribers by session and state what each one hears, with existing scripts keeping their meaning. Use this for the script that mixes events with replies. Also cover events split between sessions, several subscribers to one session, and events that arrive before the transport closes.

The scripted test makes exactly one subscription, to session "S", and compares what it collected with `sc.events`. That checks one half of routing by session: an event for somebody else must not reach "S". The other half, that the event reaches the subscriber it was meant for, has no place in a `Script`, because the struct has a single `events` list tied to "S".

"EventsBetweenReplies" shows the gap. Its peer sends `{"method":"Target.targetCreated","params":{}}`, which has no `sessionId`, and the expected events for "S" are `Page.loadEventFired {"t":1}` and `Page.frameNavigated {}`. Under the present lines, a router that delivers `Target.targetCreated` to the browser's subscribers passes, and so does one that silently drops it. The script can only show that "S" did not hear it.

I want a script to be able to list further subscribers. I add a nested `Heard` struct to `Script`, with a session and the events expected there, and a vector of these called `elsewhere`. It goes after `wireClosed` and defaults to empty. The order matters because the scripts initialise `Script` by position: a field placed before `wireClosed` would shift the `true` that some of them pass. At the end, a script that says nothing about other sessions compiles as it is and makes no extra subscription.

The obvious alternative is a fixed second list for the browser's own events, subscribed to in every script. I decide against it for two reasons. It would cover only the session "", so an event for a named session would still have no listener. It would also put a new expectation on every existing script, including any that sends odd messages without a session, and what a browser-level subscriber should make of those is a separate question. With `elsewhere`, a script claims something about another session only when it names that session.

Another way is a standalone test with several `Subscribe` calls and counters. It would work for one case, but the script table already has the order of messages, the outcomes of calls and the state of the wire in one place. Mixed traffic is what matters here, so I prefer to extend the table and keep each new case as plain data.

The subscribers need the same formatting of events, so I move the lambda that builds "method params" into `RecordInto`, which returns a `cdp::EventHandler` appending to the vector it is given. The subscriber to "S" uses it too, so its strings are built as before. The handler keeps a reference, so the target must not move. I therefore size the outer `elsewhere` vector in the test body once from `sc.elsewhere.size()` and never grow it. The subscriptions are declared after the vectors they write to, so they are dropped first when the test returns. Holding them in a vector names `std::shared_ptr` directly, so I include `<memory>`.

The comparison runs by index beside the check on `events`. Two entries may name the same session, so the failure text gives both the index and the session; the session alone would not say which subscriber is wrong. No locking is needed, because `MemoryWire::Deliver` runs the router's handler on the calling thread before it returns, so the vectors are complete by the time they are compared.

With the new field, "EventsBetweenReplies" expects a subscriber to "" to hold exactly `Target.targetCreated {}`, and a subscriber to "other" to hold exactly `Page.loadEventFired {"t":2}`. If the router dropped the first of these, the vector for "" would be empty and the script would fail, whereas the present lines accept that. The expectations for "S" and for both calls stay as they are.

Three new scripts pin down the rest. The first makes no calls and sends the same method "E" to "T", "S", the browser and "T" again, with `n` from 1 to 4. "T" must then hold 1 and 4 in that order, "S" only 2, the browser only 3, and "idle" nothing. Using one method name means that only the session can tell the events apart. The second puts a further subscriber on "S" and two on "", with a reply in between. `Subscribe` promises its handler every event of the session, so a router that kept one handler per session would fail here.

The third script sends one event to "S" and one to the browser and then closes the wire while a call is pending. Both events must be recorded, the call must fail with the "End of file" reason, and the wire must be closed. I do not send an event after the close, because `MemoryWire` discards messages once it is closed, so such a check would say something about the test transport and nothing about the router. All these expectations follow from the contract of `Subscribe`, so the router itself should need no change.

@@ -2,6 +2,7 @@
 // is a script of messages, so every order and fault can be played at will and
 // in milliseconds. What only a real browser shows is in client_test.cpp.
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,7 +34,20 @@
   std::vector<std::string> outcomes;     // of M1..Mn
   std::vector<std::string> events = {};  // "method params" seen by a subscriber to session "S"
   bool wireClosed = false;               // the transport is closed at the end
+
+  struct Heard {
+    std::string session;  // "" for the browser's own events
+    std::vector<std::string> events;
+  };
+  std::vector<Heard> elsewhere = {};  // further subscribers, and what each has seen
 };
+
+// Appends every event it is called with to `events`, as "method params".
+cdp::EventHandler RecordInto(std::vector<std::string>& events) {
+  return [&events](const std::string& method, const json::object& p) {
+    events.push_back(method + " " + json::serialize(p));
+  };
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Script& sc, std::ostream* os) {
@@ -53,9 +67,12 @@
   cdptest::MemoryWire wire;
   auto conn = cdp::ConnectOver(wire.Transport());
   std::vector<std::string> events;
-  auto sub = cdp::Subscribe(conn, "S", [&](const std::string& method, const json::object& p) {
-    events.push_back(method + " " + json::serialize(p));
-  });
+  auto sub = cdp::Subscribe(conn, "S", RecordInto(events));
+  std::vector<std::vector<std::string>> elsewhere(sc.elsewhere.size());
+  std::vector<std::shared_ptr<cdp::Subscription>> others;
+  for (size_t i = 0; i < elsewhere.size(); ++i) {
+    others.push_back(cdp::Subscribe(conn, sc.elsewhere[i].session, RecordInto(elsewhere[i])));
+  }
 
   std::vector<std::future<base::Expected<json::object>>> calls;
   for (int i = 1; i <= sc.calls; ++i) {
@@ -85,6 +102,10 @@
   }
   EXPECT_EQ(outcomes, sc.outcomes);
   EXPECT_EQ(events, sc.events);
+  for (size_t i = 0; i < elsewhere.size(); ++i) {
+    EXPECT_EQ(elsewhere[i], sc.elsewhere[i].events)
+        << "further subscriber " << i << ", to session \"" << sc.elsewhere[i].session << "\"";
+  }
   EXPECT_EQ(wire.Closed(), sc.wireClosed);
 }
 
@@ -105,7 +126,36 @@
              R"({"method":"Target.targetCreated","params":{}})",
              R"({"method":"Page.frameNavigated","sessionId":"S"})", R"({"id":1,"result":{"v":1}})"},
             {R"(ok {"v":1})", "ok {}"},
-            {R"(Page.loadEventFired {"t":1})", "Page.frameNavigated {}"}},
+            {R"(Page.loadEventFired {"t":1})", "Page.frameNavigated {}"},
+            false,
+            {{"", {"Target.targetCreated {}"}}, {"other", {R"(Page.loadEventFired {"t":2})"}}}},
+        // One method throughout, so that only the session tells the events apart.
+        Script{"EventsGoToTheSubscriberOfTheirSession",
+               0,
+               {R"({"method":"E","params":{"n":1},"sessionId":"T"})",
+                R"({"method":"E","params":{"n":2},"sessionId":"S"})",
+                R"({"method":"E","params":{"n":3}})",
+                R"({"method":"E","params":{"n":4},"sessionId":"T"})"},
+               {},
+               {R"(E {"n":2})"},
+               false,
+               {{"T", {R"(E {"n":1})", R"(E {"n":4})"}}, {"", {R"(E {"n":3})"}}, {"idle", {}}}},
+        Script{"EverySubscriberToASessionHearsItsEvents",
+               1,
+               {R"({"method":"E","params":{},"sessionId":"S"})", R"({"method":"G","params":{}})",
+                R"({"id":1,"result":{}})", R"({"method":"F","params":{},"sessionId":"S"})"},
+               {"ok {}"},
+               {"E {}", "F {}"},
+               false,
+               {{"S", {"E {}", "F {}"}}, {"", {"G {}"}}, {"", {"G {}"}}}},
+        Script{"EventsBeforeTheCloseAreHeardInEachSession",
+               1,
+               {R"({"method":"E","params":{},"sessionId":"S"})", R"({"method":"G","params":{}})",
+                "close"},
+               {"closed M1: connection to the browser closed: End of file"},
+               {"E {}"},
+               true,
+               {{"", {"G {}"}}}},
         Script{"UnknownIdsAndMessagesThatAreNoObjectsArePassedOver",
                1,
                {R"({"id":99,"result":{"v":99}})", R"({"id":"1","result":{"v":"text id"}})", "[1,2]",
